The script host tests do not check that schedule rows go to a scheduler while one is set, or that they are refused without one. Cover both states, including a scheduler's refusal coming back unchanged, so that a lost or misdirected schedule row is noticed.

The opening comment describes tests that judge the host by exit values, the statistics memory, log entries or a trace file, all of them tied to the engine. ScriptHost also has a second job: SetScheduler and AddSchedule pass schedule rows on to a ScheduleTarget. Nothing in this file exercises that, so a host that swallowed a scheduler's refusal or kept using a scheduler after it was taken away would pass here.

The contract is clear: AddSchedule gives the scheduler's own answer, and 0 while there is none. The fixture's HostParts already holds a RecordingScheduler, which stores each row it gets, accepts an empty recurrence and answers -1 to one that does not start with "RRULE:FREQ=". I could go through the script function ScheduleScript instead, but then argument checks and script time values would blur what a failure means. Calling the host directly needs no engine and keeps the test on the hand-over itself.

With no scheduler set, AddSchedule("early.tvr", "", 1, "") must answer 0. Once parts_.scheduler is set, "once.tvr" with init "n=1", start 5 and an empty recurrence must answer 1. "refused.tvr" with "rrule:freq=daily" must answer -1, which differs from the 0 of a missing scheduler, so the test can tell the two apart. After SetScheduler(nullptr), "late.tvr" must answer 0 again.

The answers alone do not prove that the right data arrived, so the test also reads the recorded rows. There must be exactly two, because the recorder stores a row before it judges the recurrence; a third would mean that the early or late call got through. The path, init and start of the first row and the recurrence of the second are compared, which catches swapped or dropped arguments. The opening comment also needs a sentence, since this test uses neither an engine nor any of the evidence listed there.

@@ -4,7 +4,8 @@
  * key and script files under scripts_, build a host from parts_, then judge it by exit values, the
  * statistics memory, log entries or a trace file that the scripts append to. CreateEngine comes
  * before the calls that need an engine, and several tests make such a call too early on purpose to
- * see it answer 0.
+ * see it answer 0. Handing schedule rows to a scheduler needs no engine; that test judges the host
+ * by its answers and by the rows that parts_.scheduler records.
  */
 #include <gtest/gtest.h>
 
@@ -190,4 +191,23 @@
   EXPECT_EQ(host.SetSearchPaths(), 0);
 }
 
+TEST_F(ScriptHostTest, AddScheduleReachesTheSchedulerWhileOneIsSet) {
+  ScriptHost host(parts_.Parts());
+  EXPECT_EQ(host.AddSchedule("early.tvr", "", 1, ""), 0);  // no scheduler yet
+  host.SetScheduler(&parts_.scheduler);
+  EXPECT_EQ(host.AddSchedule("once.tvr", "n=1", 5, ""), 1);
+  // The recorder refuses a lower-case rule. Its -1 must come back as it is, not as the 0 of a
+  // missing scheduler.
+  EXPECT_EQ(host.AddSchedule("refused.tvr", "", 6, "rrule:freq=daily"), -1);
+  host.SetScheduler(nullptr);
+  EXPECT_EQ(host.AddSchedule("late.tvr", "", 7, ""), 0);
+  // The recorder keeps refused rows too, so two rows mean that neither early nor late got through.
+  const auto& rows = parts_.scheduler.rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "once.tvr");
+  EXPECT_EQ(rows[0].init, "n=1");
+  EXPECT_EQ(rows[0].start, 5);
+  EXPECT_EQ(rows[1].recurrence, "rrule:freq=daily");
+}
+
 }  // namespace
